Passing an empty function to a peer connection does not work the same way everywhere. The state and negotiation events accept one and then stay silent. With the candidate, data channel, stats and track events, the next event throws `std::bad_function_call` on a library thread instead. `SetLocalDescription` with an empty completion fails the same way, and its observer is never marked as finished. An empty function should mean that nobody listens, for every event and for that completion. All eight events should be registered under one common rule, and non-empty functions should behave as they do today.

The event methods of `PeerConnection` fall into two groups. `OnConnectionChange`, `OnSignalingStateChange` and `OnNegotiationNeededEvent` deliver a number, and they hand the caller's `std::function` straight to `ScopedCallback::Register`. `OnIceCandidate`, `OnDataChannel`, `OnStats`, `OnTrack` and `OnRemoveTrack` deliver a library handle, so each one first builds a lambda that puts the handle in a wrapper and then calls the caller's function.

The two groups treat an empty function differently. The trampoline in `ScopedCallback` tests the stored function and does nothing when it is empty, so the number events are already silent in that case. For the handle events the stored function is the lambda, and a lambda is never an empty `std::function`, even when the function it captured is empty. The test therefore passes, and the call inside the lambda throws.

Take `OnTrack(nullptr)` on a live connection. Today the argument becomes an empty `std::function<void(RtpTransceiver)>` and the lambda captures it. When a transceiver arrives, the trampoline finds a callable and runs it. The lambda constructs an `RtpTransceiver` with an added reference, and calling the empty function throws `std::bad_function_call`. This happens on a library thread, below a C interface, so the process probably terminates. In contrast, `OnConnectionChange(nullptr)` followed by state 2 does nothing at all today.

`SetLocalDescription` has the same fault with a second consequence. Its lambda calls `completion` unconditionally and sets `marked->completed` only afterwards. With an empty completion the call throws, so the flag stays false. Even if the process survived, the record would look unfinished, and the sweep that the comment there mentions would probably keep it for as long as the connection lives.

No current caller depends on this. The program registers the negotiation and stats events with real functions and passes a real completion to `SetLocalDescription`. Still, passing an empty function is the natural way to say that an event or a result no longer matters, and three of the eight events already honour it. The other five should not turn the same argument into an exception on a thread that the caller does not control.

The smallest fix would be a test inside each of the five lambdas. That would stop the exception, but it would repeat the condition five times, and a ninth event could forget it again. It would also still run a lambda for every event, only to do nothing. I prefer to leave the registered function empty, because the trampoline already recognises that state.

So I move the registration into two small templates in an unnamed namespace. `Follow` passes a function over the library's own argument to `Register`. `FollowHandle` takes a function over a wrapper, builds the adapting lambda only when that function is non-empty, and then goes through `Follow`. The five repeated lambdas become one, which leaves a single place that decides how a borrowed handle gets its reference.

The handle type does not need to be spelled out at each call. Every wrapper derives from `Object`, whose `get()` returns the raw pointer, so `HandleOf` can take the type from there. The compiler deduces `Wrapper` from the caller's function and then checks that the library's registration function expects exactly that handle. Passing the data channel registration together with a function over `IceCandidate` still fails to compile.

There is a second awkwardness in the same code. `Register` takes a bare `true` or `false` that says whether the connection keeps the registration, while the `true` in the wrapper constructors means something else, namely adding a reference. `OnStats` needs a comment just to explain its `false`. A `Keeper` value says this directly: `kConnection` for seven events and `kCaller` for `OnStats`. `Follow` translates it into the same boolean as before, so ownership of the registrations does not change.

It would also be possible to end the registration when the function is empty instead of registering a silent one. I decide against that. The number events already register an empty function, and ending a registration can wait for a running call, which is a larger change than this problem needs. With the chosen approach an earlier function is replaced, and later events find nothing to call.

With the new code, `OnTrack(nullptr)` leaves `overHandle` empty and still calls `Register`. When a transceiver arrives, the trampoline sees the empty function and returns, without a wrapper, an added reference or an exception. For a non-empty function the path is the same as today: the wrapper is constructed with `true`, passed by value, and destroyed when the call is over unless the function moved it elsewhere. That matters most for `DataChannel`, which can only be moved, and the lambda still passes it as a temporary.

In `SetLocalDescription` the observer itself has to stay, since the library needs one to report to. Only the call to the completion becomes conditional, and the flag is set either way. With an empty completion and a successful operation, `completed` becomes true and the record can be removed like any other. The cost is that a failure reported later reaches nobody. The caller has asked for that by leaving the completion out, and an immediate refusal should still come back through the method's return value.

The order inside that lambda must not change. The flag is set after the completion returns, because a completion may call `SetLocalDescription` again and its own observer must survive that. The condition covers only the call, so this order is preserved. The comment in `OnStats` about the flag would no longer match the code, so it has to describe the ownership instead, and the text at the top of the file should state the rule for empty functions.

A test should register an empty function for each of the five handle events, trigger the event and check that nothing is thrown. It should also replace a counting function with an empty one and check that the count stops rising. For the completion, it should set a local description with an empty completion, wait for it to finish, set another, and check that the first observer is gone, for which `XRTC_Object_GetLiveCount` should be usable. Finally, one non-empty function per handle event should still receive a wrapper that remains valid after the event when it is moved out, because the shared lambda now serves all five.

@@ -2,9 +2,10 @@
  * Drives a library peer connection: calls go to the handle, and events come back as calls of the
  * program's functions. On an empty connection the methods returning an Error give an empty one,
  * which also stands for an accepted call, so callers test the connection first. Handles delivered
- * by events are borrowed and get a reference added before the function sees them. Besides the
- * registrations, the object stores the observers of local descriptions; those of offers, answers
- * and remote descriptions stay with the caller.
+ * by events are borrowed and get a reference added before the function sees them. An empty function
+ * is allowed for every event and as the completion of a local description: the event or the result
+ * then reaches nobody. Besides the registrations, the object stores the observers of local
+ * descriptions; those of offers, answers and remote descriptions stay with the caller.
  */
 #include "peer/xrtc/peer_connection.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace xrtc {
+namespace {
+
+// Who holds the registration that the library returns for an event.
+enum class Keeper { kConnection, kCaller };
+
+// A library function that registers an event with one argument.
+template <typename Raw>
+using AddFunction = void* (*)(XRTC_PeerConnectionOpaque*, void*, void (*)(void*, Raw));
+
+// The library handle behind a wrapper, as an event passes it.
+template <typename Wrapper>
+using HandleOf = decltype(std::declval<const Wrapper&>().get());
+
+// Registers a function over the argument just as the library passes it. An empty function is
+// registered too: it replaces the earlier one, and the event then calls nothing.
+template <typename Raw>
+void Follow(ScopedCallback& callback, XRTC_PeerConnectionOpaque* connection, AddFunction<Raw> add, Keeper keeper,
+            std::function<void(Raw)> function) {
+    callback.Register(connection, add, keeper == Keeper::kConnection, std::move(function));
+}
+
+// Registers a function over a wrapper for an event that passes a borrowed handle.
+template <typename Wrapper>
+void FollowHandle(ScopedCallback& callback, XRTC_PeerConnectionOpaque* connection,
+                  AddFunction<HandleOf<Wrapper>> add, Keeper keeper, std::function<void(Wrapper)> function) {
+    // Stays empty for an empty function. A lambda around one would look callable to the
+    // registration and throw on the library's thread.
+    std::function<void(HandleOf<Wrapper>)> overHandle;
+    if (function) {
+        overHandle = [function = std::move(function)](HandleOf<Wrapper> handle) {
+            function(Wrapper(handle, true));
+        };
+    }
+    Follow(callback, connection, add, keeper, std::move(overHandle));
+}
+
+}  // namespace
 
 // Members go in reverse order of declaration: the event registrations first, then the pending
 // observers, and the base's handle last.
@@ -101,7 +139,9 @@
     // vector.
     PendingLocalDescription* marked = pending.get();
     pending->observer.OnComplete([completion = std::move(completion), marked](Error error, SessionDescription created) {
-        completion(std::move(error), std::move(created));
+        // Without a completion the result reaches nobody, but the record must still be marked, or
+        // it would stay as long as the connection.
+        if (completion) completion(std::move(error), std::move(created));
         // Set only after the completion returns: if it calls SetLocalDescription itself, the sweep
         // there must not erase the observer that is still running it.
         marked->completed = true;
@@ -122,63 +162,47 @@
 }
 
 void PeerConnection::OnIceCandidate(std::function<void(IceCandidate)> function) {
-    onIceCandidate_.Register(get(), &XRTC_AddCallback_PeerConnection_OnIceCandidate, true,
-                             std::function<void(XRTC_IceCandidateOpaque*)>(
-                                 [function = std::move(function)](XRTC_IceCandidateOpaque* candidate) {
-                                     function(IceCandidate(candidate, true));
-                                 }));
+    FollowHandle(onIceCandidate_, get(), &XRTC_AddCallback_PeerConnection_OnIceCandidate, Keeper::kConnection,
+                 std::move(function));
 }
 
 void PeerConnection::OnConnectionChange(std::function<void(int32_t)> function) {
-    onConnectionChange_.Register(get(), &XRTC_AddCallback_PeerConnection_OnConnectionChange, true,
-                                 std::move(function));
+    Follow(onConnectionChange_, get(), &XRTC_AddCallback_PeerConnection_OnConnectionChange, Keeper::kConnection,
+           std::move(function));
 }
 
 void PeerConnection::OnSignalingStateChange(std::function<void(int32_t)> function) {
-    onSignalingStateChange_.Register(get(), &XRTC_AddCallback_PeerConnection_OnSignalingStateChange, true,
-                                     std::move(function));
+    Follow(onSignalingStateChange_, get(), &XRTC_AddCallback_PeerConnection_OnSignalingStateChange,
+           Keeper::kConnection, std::move(function));
 }
 
 void PeerConnection::OnNegotiationNeededEvent(std::function<void(uint32_t)> function) {
-    onNegotiationNeededEvent_.Register(get(), &XRTC_AddCallback_PeerConnection_OnNegotiationNeededEvent, true,
-                                       std::move(function));
+    Follow(onNegotiationNeededEvent_, get(), &XRTC_AddCallback_PeerConnection_OnNegotiationNeededEvent,
+           Keeper::kConnection, std::move(function));
 }
 
 // The function gets the channel by value and must move it somewhere lasting, or the wrapper's
 // reference and the events registered on it end with the function.
 void PeerConnection::OnDataChannel(std::function<void(DataChannel)> function) {
-    onDataChannel_.Register(get(), &XRTC_AddCallback_PeerConnection_OnDataChannel, true,
-                            std::function<void(XRTC_DataChannelOpaque*)>(
-                                [function = std::move(function)](XRTC_DataChannelOpaque* channel) {
-                                    function(DataChannel(channel, true));
-                                }));
+    FollowHandle(onDataChannel_, get(), &XRTC_AddCallback_PeerConnection_OnDataChannel, Keeper::kConnection,
+                 std::move(function));
 }
 
 // The one registration of a connection that the caller owns.
 void PeerConnection::OnStats(std::function<void(PeerConnectionStats)> function) {
-    // The flag is false because the wrapper takes over this registration; with true, as for the
-    // other events, the connection keeps it.
-    onStats_.Register(get(), &XRTC_AddCallback_PeerConnection_OnStats, false,
-                      std::function<void(XRTC_PeerConnectionStatsOpaque*)>(
-                          [function = std::move(function)](XRTC_PeerConnectionStatsOpaque* stats) {
-                              function(PeerConnectionStats(stats, true));
-                          }));
+    // The library hands this registration over instead of keeping it, so onStats_ takes over the
+    // returned reference and adds none.
+    FollowHandle(onStats_, get(), &XRTC_AddCallback_PeerConnection_OnStats, Keeper::kCaller, std::move(function));
 }
 
 void PeerConnection::OnTrack(std::function<void(RtpTransceiver)> function) {
-    onTrack_.Register(get(), &XRTC_AddCallback_PeerConnection_OnTrack, true,
-                      std::function<void(XRTC_RtpTransceiverOpaque*)>(
-                          [function = std::move(function)](XRTC_RtpTransceiverOpaque* transceiver) {
-                              function(RtpTransceiver(transceiver, true));
-                          }));
+    FollowHandle(onTrack_, get(), &XRTC_AddCallback_PeerConnection_OnTrack, Keeper::kConnection,
+                 std::move(function));
 }
 
 void PeerConnection::OnRemoveTrack(std::function<void(RtpReceiver)> function) {
-    onRemoveTrack_.Register(get(), &XRTC_AddCallback_PeerConnection_OnRemoveTrack, true,
-                            std::function<void(XRTC_RtpReceiverOpaque*)>(
-                                [function = std::move(function)](XRTC_RtpReceiverOpaque* receiver) {
-                                    function(RtpReceiver(receiver, true));
-                                }));
+    FollowHandle(onRemoveTrack_, get(), &XRTC_AddCallback_PeerConnection_OnRemoveTrack, Keeper::kConnection,
+                 std::move(function));
 }
 
 }  // namespace xrtc
